The sales voucher list's WHERE text test checks the value and type of the lower bound but says nothing about the upper one, and it passes silently when a placeholder has no value. Both bounds should be verified equally, including a date range and an upper-only voucher number, because unbound or mistyped bounds break the report query.

The test compares `where.sql` with the expected text and then looks up `FROM_VALUE` in `where.params`. That lookup sits in the condition of an `if`, so a missing parameter skips both expectations instead of failing them. `TO_VALUE` is not looked up at all. For "both numbers", the SQL names both placeholders, but the upper value `C9` is not compared with anything. If the fragment bound the lower value under `TO_VALUE`, or bound nothing there, this test would still pass.

I want the same check for both bounds, so I loop over the two parameter names with the value each should carry. A second `if` for `TO_VALUE` would be shorter, but it would repeat the weakness that absence counts as success. Instead, I require that a parameter is bound exactly when the SQL contains its placeholder. The text is already pinned by `k.sql`, so it is a reliable source for that expectation and the table needs no extra flags. Value and type are compared once the parameter is found.

The blank bound matters here. "upper date" passes an empty lower bound and its text has no `:FROM_VALUE`, so the check expects no such parameter and moves on. For "both numbers", the present lines confirm only `C'1` as `IS_TEXT`, while the new ones also confirm `C9` as `IS_TEXT`. For "upper date", the present lines check no parameter, while the new ones confirm `2026-03-11` as `IS_DATE`.

I also add two rows to the table. "both dates" gives a range in which both values must be `IS_DATE` and the two conditions are joined on `DOC_DATE`. "upper number" passes only `C'9`, so an upper voucher number holding a quote must arrive unchanged as `IS_TEXT`, with no lower parameter bound. The header describes the bounds as bound values and never pasted text, which is the rule these rows pin down. A second `SCOPED_TRACE` with the parameter name makes a failure say which bound is wrong.

@@ -57,14 +57,27 @@
                   "WHERE A.FLAG_TYPE = 'RC' AND A.DOC_DATE >= :FROM_VALUE "},
              Case{"upper date", 3, false, "", "2026-03-11",
                   "WHERE A.FLAG_TYPE = 'RD' AND A.DOC_DATE <= :TO_VALUE"},
+             Case{"both dates", 0, false, "2026-03-10", "2026-03-11",
+                  "WHERE A.FLAG_TYPE = 'CA' AND A.DOC_DATE >= :FROM_VALUE "
+                  "AND A.DOC_DATE <= :TO_VALUE"},
+             Case{"upper number", 1, true, "", "C'9",
+                  "WHERE A.FLAG_TYPE = 'RC' AND A.DOC_ID <= :TO_VALUE"},
          }) {
         SCOPED_TRACE(k.name);
         const T_Sql_Fragment where = Vou_List_Where_Param(k.kind, k.by_voucher, k.from, k.to);
         EXPECT_EQ(where.sql, k.sql);
-        // Find returns null when no such parameter was bound, so the value and type are checked
-        // just for the cases that have a lower bound.
-        if (const T_Sql_Param* p = where.params.Find("FROM_VALUE")) {
-            EXPECT_EQ(p->text, k.from);
+        struct Bound {
+            const char* param = "";
+            const char* value = "";
+        };
+        // Find returns null when no such parameter was bound, which is right only when the text
+        // does not name its placeholder either.
+        for (const Bound& b : {Bound{"FROM_VALUE", k.from}, Bound{"TO_VALUE", k.to}}) {
+            SCOPED_TRACE(b.param);
+            const T_Sql_Param* p = where.params.Find(b.param);
+            EXPECT_EQ(p != nullptr, where.sql.find(std::string(":") + b.param) != std::string::npos);
+            if (p == nullptr) continue;
+            EXPECT_EQ(p->text, b.value);
             EXPECT_EQ(p->data_type, k.by_voucher ? IS_TEXT : IS_DATE);
         }
     }
